The class reading tests lack a case in which a whole folder mixes usable answer files with files that are too short. Please cover such a class, including a subfolder, both for a scan and for reading the folder at once. The usable files must arrive, and the short ones must be reported with their path and German reason, because a silently dropped participant would falsify a class evaluation.

For reading a class at once, the case at the end of the test class covers the failure side: it passes a folder named `missing`, expects `readFolder()` to return false and expects `results()` to be empty. That says nothing about a folder that can be read but holds a damaged file. `ClassBatch` carries `unusable` next to `results`, and `ClassResults` keeps its own map of reasons, so a file has to pass through two further steps after it has been judged too short. If either step lost it, a teacher would see one participant fewer and no explanation.

I want one small class that both paths read. It holds `anna.dat` and `group/carla.dat` as complete records, and `stub.dat` and `group/short.dat` as files that are too short. Putting one of each kind into a subfolder matters, because the path in `UnusableFile` is relative to the class folder with '/' between folders. A file in the root alone could not distinguish a relative path from a bare file name. Since `writeRecord()` creates the folder of its file, writing the two records first means the short files can be written directly.

The values follow from the record size of 395 bytes. `stub.dat` has one byte and must give "zu kurz: 1 Byte", while `group/short.dat` has 394 bytes and must give "zu kurz: 394 Bytes". With the `missing` folder, the present case gets false and no results. With the mixed folder, `readFolder()` must return true with two results and two reasons, and `rowOf()` must give -1 for `stub.dat`. The scan must deliver the same split in a single part, because four files are far below `FilesPerBatch`, which is 256.

I build the folder in a shared helper that also returns the expected reasons by file. Writing the four files out in both tests would let the two descriptions drift apart, whereas now the scan and `ClassResults` are held to the same map. Merging both checks into one test would be shorter, but a failed comparison ends a Qt test function, so a fault in the scan would hide whatever `readFolder()` does. Two functions show which step lost the file.

For the scan I collect the unusable files into a map before comparing, because the header does not promise an order for them. A map would swallow a file reported twice, so I also check the size of the `unusable` vector. The usable files are compared as a sorted list, which fits the sorted listing that `answerFilesIn()` documents. I keep to files that are too short and leave out pipes and dangling links: whether the listing picks those up is a separate question that still has to be checked, and it would blur what these tests pin down. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     // The folder has to exist first, since creating a file does not create its parents.
     makePath(path);
     TestFiles::writeBytes(path, TestBytes::ofRecord(record));
+}
+
+// A class of two usable files and two that are too short, one of each in a subfolder. Returns the
+// reasons expected for the short ones, by file.
+QMap<QString, QString> writeMixedClass(const QString &root)
+{
+    writeRecord(root + QStringLiteral("/anna.dat"), chapter6With({1, 2, 3, 4}));
+    writeRecord(root + QStringLiteral("/group/carla.dat"), chapter6With({}));
+    // The records above have already created both folders.
+    TestFiles::writeBytes(root + QStringLiteral("/stub.dat"), QByteArray(1, '\1'));
+    TestFiles::writeBytes(root + QStringLiteral("/group/short.dat"), QByteArray(394, '\1'));
+    return {{QStringLiteral("stub.dat"), QStringLiteral("zu kurz: 1 Byte")},
+            {QStringLiteral("group/short.dat"), QStringLiteral("zu kurz: 394 Bytes")}};
 }
 
 } // namespace
@@ -201,6 +214,39 @@
         QVERIFY(done.isEmpty()); // cancelled before the first part was full
     }
 
+    void scanReportsUnusableFilesBesideTheResults()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> expected = writeMixedClass(dir.path());
+        std::vector<ClassBatch> batches;
+        scanClass(
+            {dir.path(), {}, {}}, [] { return false; },
+            [&](ClassBatch &&batch, int, int) { batches.push_back(std::move(batch)); });
+        QCOMPARE(batches.size(), std::size_t(1));
+        QStringList read;
+        for (const ParticipantResult &result : batches[0].results)
+            read.append(result.file);
+        QCOMPARE(read, (QStringList{"anna.dat", "group/carla.dat"}));
+        // The size is checked as well, since the map would hide a file reported twice.
+        QCOMPARE(batches[0].unusable.size(), std::size_t(2));
+        QMap<QString, QString> unusable;
+        for (const UnusableFile &file : batches[0].unusable)
+            unusable.insert(file.file, file.reason);
+        QCOMPARE(unusable, expected);
+    }
+
+    // Unusable files do not make readFolder() fail; they are kept apart from the results.
+    void readsFolderWithUnusableFiles()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> expected = writeMixedClass(dir.path());
+        ClassResults results;
+        QVERIFY(results.readFolder(dir.path()));
+        QCOMPARE(results.results().size(), std::size_t(2));
+        QCOMPARE(results.rowOf(QStringLiteral("stub.dat")), qsizetype(-1));
+        QCOMPARE(results.unusable(), expected);
+    }
+
     // A folder that does not exist makes readFolder() return false and leaves the results empty,
     // so a caller can tell it from an empty class.
     void unreadableFolder()
